The CSV and multipart form tests leave several documented rules unchecked. The tripled-quote case passes even if pairs of quotes are taken first, the two CSV readers are not held to the same rows, and the exact set of line breaks is not pinned. On the form side, nothing covers repeated or non-ASCII keys, an unreadable or empty file, file names given for parts that are not byte arrays, zero and negative numbers, or omitted numbers beside other parts. Please pin these results, so that a changed rule shows up as a failing test.

I start with the quote cases, because one of them proves less than its comment says. The comment states that three quotes add one and flip the quoting before a pair would be taken, and the case below it reads `"""a"""` as `"a"`. A reader that takes pairs first gets the same answer: the first two quotes add one, the third opens the quoting, and the same happens at the end. The order of the rules is therefore described but not tested.

Four quotes in a row settle it. For the input `"""",b` the documented order takes the first three quotes together, which adds one quote and opens the quoting. The fourth quote closes it, the comma then separates, and the row is `"` and `b`. With pairs first, the same input gives two pairs, so the first field holds two quotes. The present cases accept either reader, whereas the new case accepts only the documented one.

Two more quote cases belong beside it. In `a"b,c"d` the quoting opens and closes in the middle of a field, and the expected field is `ab,cd`. In `"a"",b"` a pair sits right before a comma inside quotes. The pair adds a quote and leaves the quoting open, so the whole text is the single field `a",b`. A reader that closed the quoting at the pair would split there.

The end of the case list needs input about fields and separators. `,a,,` must give four fields, three of them empty, which pins leading, adjacent and trailing separators together. A form feed ends a row while a tab stays in the field. A quoted CR LF stays in its field, although the same two characters outside quotes end two rows. The list already has one semicolon case, so I add a quoted semicolon and a tab separator.

The loop under the list calls only `parseCSVString`, although `parseCSVOriginalRows` promises the same rows as text, with quotes resolved and separators kept. For the inputs in this list, that text must equal the fields of each row joined by the separator of the case. I check this in the same loop, so one list of inputs now holds both readers and they cannot drift apart on one of these cases.

The join is valid here because each separator in the list is a comma, a semicolon or a tab. None of them is a quote or a line break. If a case used a line feed as its separator, `parseCSVString` would split fields there, while the row reader would probably end the row. I leave such a separator out, since the equality between the two readers would no longer be a fair expectation.

The alternative is a second expected list in each case, written out as literals. That doubles the text of the table and mostly repeats the fields with commas between them. A dedicated test of the row reader already compares with written-out rows such as `a,b,c`, so the joined form does not stand alone.

That dedicated test passes only a comma, and its input is comma text. The interface says that the separator argument plays no part in the row reader, and a comma with comma text cannot show this. I take a text with both characters, `a,"b;c"` followed by `d;e` on the next line, and read it once with a comma and once with a semicolon. Both calls must give `a,b;c` and `d;e`.

`isLineBreak` is public and its documentation gives an exact set: U+000A to U+000D, U+0085, U+2028 and U+2029. Sample characters can show that these count, but they say little about neighbours such as U+000E or U+2027. There are only 65536 UTF-16 units, so I try them all, collect the ones accepted and compare that list with the seven values. A missing or surplus character then appears by its number.

On the form side, the string test ends with the empty form, which is only the closing line. What I want next to it is a form whose key comes twice with another part in between. `Parts` is a list of pairs, so both parts must go out and the order must hold. I give the repeated key a non-ASCII letter to pin UTF-8 in the header, let one text contain a CR LF, and use a boundary other than `B`. Otherwise a builder with a fixed `B` would go unnoticed by these string checks.

Files need a separate test, because the interesting inputs are the ones without content. A URL to a missing file must still produce the disposition header, the content type and the blank line, followed by no bytes. An empty file must give the same shape under its own name. Pinning both together records that the body does not tell a caller which of the two happened. The temporary directory makes this safe, since a fresh one contains no `missing.bin`.

The same form can show whom the file name map serves. It has an entry for the missing file, for a text part and for a byte array. The file keeps `missing.bin` from its path, the text has no `filename` at all, and only the byte array takes the name from the map. That name begins with a non-ASCII letter, so its UTF-8 bytes C3 A9 are checked as well. A builder that consulted the map for any key would fail here.

For numbers, zero and a negative integer are worth fixing, because a builder that treats zero as absent would otherwise pass. I avoid a negative fraction: the documentation promises an integer value but does not say which way a value such as -7.9 goes. The existing omitted check uses a form of numbers alone and therefore gives only boundaries and blank lines. A mixed form shows more. With the text `7`, the number 42 and the bytes `8`, only the middle part loses its content, although the other two look like digits.

One comment has to follow. The opening comment says that results are compared with literals or with a second call, and the joined rows are neither, so it should also mention values built from literals. No existing expectation changes, and the new ones follow from the documented rules. What the tests should pin is the complete result each time, whether rows or body bytes, because a check for a fragment would miss a wrong order or a stray line end.

@@ -1,8 +1,9 @@
 /*
  * Holds a CSV reader, an AES wrapper and a multipart form builder to exact expected output. No
- * test leaves state for another: each passes its own input and compares results with literals or
- * with a second call, so a changed byte or row shows. Several expectations pin results a caller
- * may not expect, such as spaces left after decryption or form parts without a header.
+ * test leaves state for another: each passes its own input and compares results with literals,
+ * with values built from them or with a second call, so a changed byte or row shows. Several
+ * expectations pin results a caller may not expect, such as spaces left after decryption or form
+ * parts without a header.
  */
 #include "app/services/utilities/AESDataAdditions.h"
 #include "app/services/utilities/MultipartFormDataAdditions.h"
@@ -35,7 +36,11 @@
         {"doubled quote", QStringLiteral("\"x\"\"y\""), {{"x\"y"}}},
         // Three quotes add one and flip the quoting, before a pair would be taken.
         {"tripled quotes", QStringLiteral("\"\"\"a\"\"\""), {{"\"a\""}}},
+        // Taking pairs first would read the case above alike, but would find two quotes here.
+        {"four quotes", QStringLiteral("\"\"\"\",b"), {{"\"", "b"}}},
         {"pair at the very end", QStringLiteral("a\"\""), {{"a\""}}},
+        {"pair before a quoted separator", QStringLiteral("\"a\"\",b\""), {{"a\",b"}}},
+        {"quoting inside a field", QStringLiteral("a\"b,c\"d"), {{"ab,cd"}}},
         {"CR LF ends two rows", QStringLiteral("a\r\nb"), {{"a"}, {""}, {"b"}}},
         {"empty text", QString(), {{""}}},
         {"trailing line break", QStringLiteral("a,b\n"), {{"a", "b"}, {""}}},
@@ -44,10 +49,22 @@
          QString::fromUtf16(u"a\u0085b\u2028c\u2029d\u000Be"),
          {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
         {"an unclosed quote takes the rest", QStringLiteral("\"a\nb,c"), {{"a\nb,c"}}},
+        {"empty fields", QStringLiteral(",a,,"), {{"", "a", "", ""}}},
+        {"form feed but not tab", QStringLiteral("a\fb\tc"), {{"a"}, {"b\tc"}}},
+        {"quoted CR LF", QStringLiteral("\"a\r\nb\"\r\nc"), {{"a\r\nb"}, {""}, {"c"}}},
         {"other separator", QStringLiteral("a;b,c"), {{"a", "b,c"}}, u';'},
+        {"other separator quoted", QStringLiteral("\"a;b\";c"), {{"a;b", "c"}}, u';'},
+        {"tab separator", QStringLiteral("a\tb c\n,d"), {{"a", "b c"}, {",d"}}, u'\t'},
     };
-    for (const CSVCase& c : cases)
+    for (const CSVCase& c : cases) {
         EXPECT_EQ(iF_CSV_Parser::parseCSVString(c.text, c.separator), c.rows) << c.name;
+        // The other reader finds the same rows and gives each as one text. This holds as long as
+        // no case takes a quote or a line break for its separator.
+        QStringList joined;
+        for (const QStringList& row : c.rows)
+            joined.append(row.join(c.separator));
+        EXPECT_EQ(iF_CSV_Parser::parseCSVOriginalRows(c.text, c.separator), joined) << c.name;
+    }
 }
 
 TEST(CSVParser, OriginalRowsKeepSeparatorsAndQuotedLineBreaks)
@@ -57,6 +74,24 @@
     EXPECT_EQ(iF_CSV_Parser::parseCSVOriginalRows(QStringLiteral("a,\"b,c\"\n\"x\ny\",\"\"z\n"), u','),
               (QStringList{"a,b,c", "x\ny,\"z", ""}));
     EXPECT_EQ(iF_CSV_Parser::parseCSVOriginalRows(QString(), u','), QStringList{QString()});
+    // The separator passed in plays no part: commas and semicolons both stay, whichever it is.
+    const QString both = QStringLiteral("a,\"b;c\"\nd;e");
+    const QStringList rows = {"a,b;c", "d;e"};
+    EXPECT_EQ(iF_CSV_Parser::parseCSVOriginalRows(both, u','), rows);
+    EXPECT_EQ(iF_CSV_Parser::parseCSVOriginalRows(both, u';'), rows);
+}
+
+TEST(CSVParser, KnowsExactlySevenLineBreaks)
+{
+    // Every UTF-16 unit is tried, so close neighbours such as tab, U+000E and U+2027 are held to
+    // be plain text too.
+    const QList<int> lineBreaks = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    QList<int> found;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (iF_CSV_Parser::isLineBreak(QChar(unit)))
+            found.append(unit);
+    }
+    EXPECT_EQ(found, lineBreaks);
 }
 
 // ---- AES ---------------------------------------------------------------------------------
@@ -149,6 +184,17 @@
                          "--B--\r\n"));
     EXPECT_EQ(MultipartFormDataAdditions::dataForPOSTWithDictionary({}, {}, QStringLiteral("B")),
               QByteArray("--B--\r\n"));
+    // The parts are a list and not a map, so a key may come twice and both parts go out in the
+    // order given. Keys are UTF-8 like the text, and a line break in the text is sent as it is.
+    const Parts repeated = {{QString::fromUtf8("naïve"), QStringLiteral("one\r\ntwo")},
+                            {"between", QStringLiteral("x")},
+                            {QString::fromUtf8("naïve"), QStringLiteral("three")}};
+    EXPECT_EQ(
+        MultipartFormDataAdditions::dataForPOSTWithDictionary(repeated, {}, QStringLiteral("x-1")),
+        QByteArray("--x-1\r\nContent-Disposition: form-data; name=\"na\xC3\xAFve\"\r\n\r\none\r\ntwo\r\n"
+                   "--x-1\r\nContent-Disposition: form-data; name=\"between\"\r\n\r\nx\r\n"
+                   "--x-1\r\nContent-Disposition: form-data; name=\"na\xC3\xAFve\"\r\n\r\nthree\r\n"
+                   "--x-1--\r\n"));
 }
 
 TEST(MultipartForm, FilesAndBytesCarryAFileNameAndTheirBytes)
@@ -185,6 +231,39 @@
                        "--B\r\n\r\n--B--\r\n"));
 }
 
+TEST(MultipartForm, FilesWithoutBytesKeepTheirHeadersAndOwnNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.bin"));
+    {
+        QFile file(emptyPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Nothing creates missing.bin, so it cannot be read. Its part looks like that of the empty
+    // file: both headers, a blank line and no bytes. The body does not tell the two apart.
+    const Parts parts = {
+        {"missing", QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.bin")))},
+        {"empty", QUrl::fromLocalFile(emptyPath)},
+        {"text", QStringLiteral("t")},
+        {"bytes", QByteArray("AB")}};
+    // Only the byte array takes its name from the map: a file keeps its own, a text has none.
+    const QHash<QString, QString> fileNames = {
+        {QStringLiteral("missing"), QStringLiteral("x.dat")},
+        {QStringLiteral("text"), QStringLiteral("y.dat")},
+        {QStringLiteral("bytes"), QString::fromUtf8("é.dat")}};
+    EXPECT_EQ(
+        MultipartFormDataAdditions::dataForPOSTWithDictionary(parts, fileNames, QStringLiteral("B")),
+        QByteArray("--B\r\nContent-Disposition: form-data; name=\"missing\"; filename=\"missing.bin\"\r\n"
+                   "Content-Type: application/octet-stream\r\n\r\n\r\n"
+                   "--B\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"empty.bin\"\r\n"
+                   "Content-Type: application/octet-stream\r\n\r\n\r\n"
+                   "--B\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nt\r\n"
+                   "--B\r\nContent-Disposition: form-data; name=\"bytes\"; filename=\"\xC3\xA9.dat\"\r\n"
+                   "Content-Type: application/octet-stream\r\n\r\nAB\r\n"
+                   "--B--\r\n"));
+}
+
 TEST(MultipartForm, NumbersAreDecimalOrOmitted)
 {
     // 7.9 comes out as 7, cut and not rounded. Omitted drops header and value but keeps each
@@ -196,6 +275,19 @@
     EXPECT_EQ(MultipartFormDataAdditions::dataForPOSTWithDictionary(
                   parts, {}, QStringLiteral("B"), MultipartFormDataAdditions::NumberParts::Omitted),
               QByteArray("--B\r\n\r\n--B\r\n\r\n--B--\r\n"));
+    // Zero is a value like any other, and a negative number keeps its sign.
+    const Parts signs = {{"zero", 0}, {"minus", -5}};
+    EXPECT_EQ(MultipartFormDataAdditions::dataForPOSTWithDictionary(signs, {}, QStringLiteral("B")),
+              QByteArray("--B\r\nContent-Disposition: form-data; name=\"zero\"\r\n\r\n0\r\n"
+                         "--B\r\nContent-Disposition: form-data; name=\"minus\"\r\n\r\n-5\r\n--B--\r\n"));
+    // Omitted touches numbers alone: digits in a string or a byte array are sent as usual.
+    const Parts mixed = {{"s", QStringLiteral("7")}, {"n", 42}, {"b", QByteArray("8")}};
+    EXPECT_EQ(MultipartFormDataAdditions::dataForPOSTWithDictionary(
+                  mixed, {}, QStringLiteral("B"), MultipartFormDataAdditions::NumberParts::Omitted),
+              QByteArray("--B\r\nContent-Disposition: form-data; name=\"s\"\r\n\r\n7\r\n"
+                         "--B\r\n\r\n"
+                         "--B\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b\"\r\n"
+                         "Content-Type: application/octet-stream\r\n\r\n8\r\n--B--\r\n"));
 }
 
 } // namespace
